A property list entry in the particle writer keeps its value in a number field and a text field, with a separate tag saying which one counts. Integers and flags are stored as doubles and converted back on output, and an entry whose tag does not match its filled field still compiles. String values also pass through a fixed buffer that silently cuts off long ones. We want each entry to hold exactly one value of its real type, and strings to be written whole. The XML for values that fit today must stay byte for byte the same.

Key is a hand-made tagged union without the union. It has an unnamed enum member called type, a double called number and a const char* called text that defaults to nullptr. Only the comment above the struct says which member belongs to which tag. Nothing stops someone from writing a Key with Key::Text and a number: it compiles, text stays null, and writePlist then hands that null pointer to a %s conversion.

The storage also hides the real types. The integer maker turns its int into a double, and the switch in writePlist casts it back with int(k.number). The flag maker turns a bool into 1.0 or 0.0, and the switch compares it with zero to recover the bool. Both round trips give the right answer, but they exist only because one field serves three types. A reader has to check the maker, the tag and the matching case together to be sure of that.

The standard library has a direct expression for this: a std::variant over int, double, const char* and bool. The active alternative is then both the tag and the value, so the two cannot disagree. The headers this tool uses already rely on inline constexpr variables, so the code is at least C++17 and std::variant is available. I considered a named enum class with a real union, but that keeps the tag separate from the value and leaves the same mistake possible. Four subclasses with a virtual function would be far too heavy for a list of small values.

For the output I prefer one small overload of element per type, chosen through std::visit with a generic lambda, over a chain of std::holds_alternative tests. Each overload shows the exact XML for its type. The lambda passes the alternative with its exact type, so a bool selects the bool overload and not the int one. If someone later adds an alternative that no overload can accept, or that fits several equally well, the visit does not compile. An alternative that converts implicitly to one of the four types could still slip through, so a new type should get its own overload.

The maker functions should stay, with their names and parameters unchanged. They matter more than before, because the parameter type now decides the alternative. A call such as real("angle", 90) passes an integer literal, but the parameter is a double, so the variant holds a double. Putting 90 straight into the variant would pick int and change the element. Because every maker passes a value whose type is exactly one of the alternatives, the variant's converting constructor has no ambiguity, and a const char* cannot end up as a bool.

The text for ordinary values has to stay identical. Today real("angle", 90) goes through %g and gives <real>90</real>, and the double overload keeps %g, so it gives the same. std::to_string on a double would give 90.000000, which is why snprintf remains for that one type. A buffer of 32 characters is ample, since %g yields at most 13 characters for a finite double, as in -1.23457e+308. An integer of 40 is <integer>40</integer> both ways, and a true flag is <true/> both ways.

The one difference is for long strings. The present line buffer holds 160 bytes including the terminator. A text of 200 characters therefore comes out as <string> followed by only its first 151 characters, with the closing tag lost, and the document is no longer well-formed XML. Building the element as a std::string writes all 200 characters and the closing tag. The two texture names that the header declares are short, so the files the tool makes today should not change. The comment about staying below the buffer size goes away with the buffer. The rule that strings must hold no XML markup still applies, and a text value must still not be null.

A test should pin down one entry of each type: an integer, a real given a whole number, a real with a fraction, a string, and both flag values, each compared with its exact element. Comparing both complete property lists byte for byte with the present output would cover the effects themselves. The content tool calls writeParticles with a file name and a directory and takes back its result, and none of that is affected. A string longer than 142 characters is the case worth adding, because that is where the present buffer starts to cut.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Canvas.h"
@@ -19,14 +20,22 @@
 namespace content {
 namespace {
 
-// One entry of the property list. The type decides which member is read: text for Text, number for
-// the other three, with Flag true when number is not zero.
+// One entry of the property list. The type that value holds decides which element is written.
 struct Key {
     const char* name;
-    enum { Integer, Real, Text, Flag } type;
-    double number;
-    const char* text = nullptr;
+    std::variant<int, double, const char*, bool> value;
 };
+
+// The value element for each type that a Key can hold.
+std::string element(int v) { return "<integer>" + std::to_string(v) + "</integer>"; }
+std::string element(double v) {
+    // %g keeps six significant digits and drops trailing zeros, so its text always fits here.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", v);
+    return std::string("<real>") + digits + "</real>";
+}
+std::string element(const char* v) { return std::string("<string>") + v + "</string>"; }
+std::string element(bool v) { return v ? "<true/>" : "<false/>"; }
 
 // Builds the whole document in memory before the file is opened, then writes it in one call. Names
 // and strings go in as they are, so they must hold no XML markup characters such as & or <.
@@ -36,17 +45,9 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
-    // Holds one value element at a time; snprintf cuts off anything longer, so a text value must
-    // stay well below this size.
-    char line[160];
     for (const Key& k : keys) {
-        switch (k.type) {
-            case Key::Integer: std::snprintf(line, sizeof line, "<integer>%d</integer>", int(k.number)); break;
-            case Key::Real: std::snprintf(line, sizeof line, "<real>%g</real>", k.number); break;
-            case Key::Text: std::snprintf(line, sizeof line, "<string>%s</string>", k.text); break;
-            case Key::Flag: std::snprintf(line, sizeof line, "%s", k.number != 0 ? "<true/>" : "<false/>"); break;
-        }
-        xml += std::string("\t<key>") + k.name + "</key>" + line + "\n";
+        const std::string value = std::visit([](auto v) { return element(v); }, k.value);
+        xml += std::string("\t<key>") + k.name + "</key>" + value + "\n";
     }
     xml += "</dict>\n</plist>\n";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -58,10 +59,12 @@
     return ok;
 }
 
-Key integer(const char* n, int v) { return {n, Key::Integer, double(v)}; }
-Key real(const char* n, double v) { return {n, Key::Real, v}; }
-Key text(const char* n, const char* v) { return {n, Key::Text, 0, v}; }
-Key flag(const char* n, bool v) { return {n, Key::Flag, v ? 1.0 : 0.0}; }
+// The parameter type of each maker fixes the type that the Key holds, so a whole number given to
+// real is still written as a real.
+Key integer(const char* n, int v) { return {n, v}; }
+Key real(const char* n, double v) { return {n, v}; }
+Key text(const char* n, const char* v) { return {n, v}; }
+Key flag(const char* n, bool v) { return {n, v}; }
 
 // A find: forty sparks thrown out at once, falling and fading within 0.8 s.
 std::vector<Key> burst() {
